The declaration commands of the main window do nothing or only half their work without telling the user. Refreshing with no open project, refreshing a text whose declaration head is incomplete, refreshing values while no class or parameter is listed, and choosing a name that has no values or cannot be inserted during a run all end in silence. Empty submenus of the editor's context menu give no reason either. The status bar should say what was not done and why, without any new message boxes. A successful refresh should clear such a message.

The common weakness in these commands is that their refusals and partial results are invisible. `N55Click`, `N56Click`, `showContextMenu` and `AddClick` all start with `if (!editorOpen()) return;`. A user who chooses a refresh with no project open sees the same thing as after a refresh that worked, which is nothing at all.

The second gap is in the outcome of the class refresh. `veksa::N55Click` returns a `ClosedDialogs`, and the present code only passes it to `hideDialogsClosedByRefresh`. I know that the scan closes the class dialog when it passes from the classes to the parameters, that it closes the parameter dialog when it meets "РАЗДЕЛ", "NAME" or "ПЕРЕМЕННЫЕ:", and that it stops early if the text ends first. A false `classDialog` or `parameterDialog` therefore says that the declaration head is incomplete, and the window currently has that fact in hand and drops it.

Take a text of three lines: "ГИПОТЕЗЫ:", "дерево", "NAME r1". It has no "ПАРАМЕТРЫ:", so `classDialog` stays false. Today `N55Click` finishes with no sign that the parameters were never reached. With the new lines, `declarationHeadProblem` returns a text that begins "Текст закончился раньше, чем найдены строки" and names both "ГИПОТЕЗЫ:" and "ПАРАМЕТРЫ:", and the status bar shows it. I name both lines because a false `classDialog` does not tell which of the two is missing.

If only the end of the parameters is missing, `classDialog` is true and `parameterDialog` is false. The message then says that no "ПЕРЕМЕННЫЕ:", "РАЗДЕЛ" or "NAME" follows "ПАРАМЕТРЫ:". When both flags are true the function returns an empty string, and showing that string clears whatever an earlier refusal left in the status bar.

There is one cause that a user can easily misread. When the hierarchy tree narrows the text to a single rule, the editor holds no declaration head, so a refresh runs out of text although the file itself is fine. The workspace records this state in `ws_.narrowing`, so I add a short remark in parentheses that only a part of the knowledge base is shown. Without it the message would send the user looking for a mistake in a correct file.

`N56Click` has a different precondition. It attaches values to class and parameter entries that already exist, so with both `classMenu` and `parameterMenu` empty there is nothing to attach them to. The operation still has to run, because it also collects variables. I therefore keep the call as it is and only report that the list is empty and that "Классы" should come first. If just one of the two menus is empty I say nothing, since a knowledge base may simply declare only one kind.

In the context menu, a class or parameter entry without values becomes a plain item, and choosing it does nothing because only the variables submenu connects such items. For a class "дерево" whose values were not found, the item has no hint today and a click passes silently. With the new lines its hint is "дерево: значения не найдены, вставлять нечего", and choosing it shows the same text. The click handler is needed besides the hint, because a closing menu normally clears the hint of the item under the mouse. The handler inserts nothing, so the document stays untouched.

An empty submenu is the last silent case in the menu. I considered adding a disabled placeholder item to it, but that would change the number of actions in the submenu, and other code or tests may count them. A status tip on the submenu's own action carries the explanation and leaves the contents alone. The tip is set on every popup, so a submenu that has entries again loses the old explanation. If the declaration head is incomplete, its problem is appended to the tip.

`AddClick` needs one more refusal beside the missing project. While a run is under way the editor shows the run's own read-only copy, and the editor window's contract is that nothing is inserted meanwhile. I check `editor_->inRunView()` and report that the name was not inserted. Returning there also means that the text no longer receives the focus for an insertion that does not happen. The refusal inside `insertText` probably exists already, so the document's behaviour should not change.

For the place of the messages I considered `projectGuard`, which reports a missing project for other commands. It most likely opens a message box, and a modal box in answer to a right click or a refresh is heavier than the situation deserves. It would also make commands that have been quiet so far wait for an answer. The status bar suits them better, and the menu hints already end up there. I reuse the wording "Не был создан проект" so that the user meets the same phrase for the same condition.

The order relative to `CommandScope` matters. Its destructor calls `endCommand`, which brings the windows up to date, and handlers of the end of a command may run then. In both refreshes I close the scope in an inner block and show the message after it, so nothing done at the end of the command can overwrite the text. `closed` and `problem` are declared outside that block for this reason.

The helpers are free functions in an unnamed namespace, since they need nothing private from `MainWindow`. `showProblem` uses the public `statusBar()` of `QMainWindow`, which is why `QStatusBar` has to be included. Captions go through `withoutAmpersands` before they enter a message, because a menu caption may carry accelerator marks that would look odd in the status bar.

I set no timeout on the messages. A refresh that succeeds clears the previous text, and moving over any menu item sends a fresh hint that replaces it. A timed message could vanish before someone who is watching the editor looks down at the status bar.

Tests should pin the status bar text after `N55Click` with no project, after `N55Click` on the three-line text above, and again after the head is completed, when the message must be gone. They should check that `N56Click` with both menus empty reports the problem and still collects variables. For the menu, a class without values should have its hint and leave the document unchanged when triggered, an empty submenu should keep zero actions but have a status tip, and that tip should disappear once the text declares a name. A last case calls `AddClick` during a run and expects the refusal and an unchanged text.

@@ -2,6 +2,7 @@
 // declaration lists from the text, and the editor's context menu of declared names.
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 
 #include "kb/declarations.h"
 #include "ui/editor_window.h"
@@ -12,6 +13,46 @@
 #include "ui/window_placement.h"
 
 namespace veksa {
+
+namespace {
+
+// Says in the status bar what a declaration command could not do and why; no message box opens.
+// An empty text clears the message shown before.
+void showProblem(MainWindow& window, const QString& problem) {
+  window.statusBar()->showMessage(problem);
+}
+
+// The refusal of a command that needs an open project; `notDone` says what did not take place.
+QString noProjectProblem(std::u16string_view notDone) {
+  return toQString(u"Не был создан проект: ") + toQString(notDone);
+}
+
+// What the refresh of classes and parameters missed in the declaration head, judged by the dialogs
+// it closed: it closes each one at the line that ends its declarations. Empty when it read the
+// head to its end. `narrowed`: the editor shows only a part of the knowledge base, which is then
+// the likely reason.
+QString declarationHeadProblem(const ClosedDialogs& closed, bool narrowed) {
+  QString problem;
+  if (!closed.classDialog) {
+    problem = toQString(
+        u"Текст закончился раньше, чем найдены строки \"ГИПОТЕЗЫ:\" и после неё \"ПАРАМЕТРЫ:\"");
+  } else if (!closed.parameterDialog) {
+    problem = toQString(
+        u"После \"ПАРАМЕТРЫ:\" нет строки \"ПЕРЕМЕННЫЕ:\", \"РАЗДЕЛ\" или \"NAME\"");
+  } else {
+    return problem;
+  }
+  if (narrowed) problem += toQString(u" (показана только часть базы знаний)");
+  return problem;
+}
+
+// Why a class or parameter entry of the context menu inserts nothing.
+QString noValuesProblem(const MenuEntry& entry) {
+  return toQString(withoutAmpersands(entry.caption)) +
+         toQString(u": значения не найдены, вставлять нечего");
+}
+
+}  // namespace
 
 void MainWindow::createDeclarationDialogs() {
   classDialog_ = new ClassDialog(ws_, *dialogs_, this);
@@ -75,17 +116,39 @@
 
 void MainWindow::N55Click() {
   // No project or a closed editor: nothing is refreshed and no command is opened.
-  if (!editorOpen()) return;
-  CommandScope scope(*this);
-  // The refresh reads the lines the scope has just taken from the editor and reports which dialogs
-  // it closed.
-  hideDialogsClosedByRefresh(veksa::N55Click(ws_.lines, ws_.declarations));
+  if (!editorOpen()) {
+    showProblem(*this, noProjectProblem(u"классы и параметры не обновлены"));
+    return;
+  }
+  ClosedDialogs closed;
+  {
+    CommandScope scope(*this);
+    // The refresh reads the lines the scope has just taken from the editor and reports which
+    // dialogs it closed.
+    closed = veksa::N55Click(ws_.lines, ws_.declarations);
+    hideDialogsClosedByRefresh(closed);
+  }
+  // After the end of the command, so that nothing it brings up to date replaces the message.
+  showProblem(*this, declarationHeadProblem(closed, ws_.narrowing.has_value()));
 }
 
 void MainWindow::N56Click() {
-  if (!editorOpen()) return;
-  CommandScope scope(*this);
-  veksa::N56Click(ws_.lines, ws_.declarations);
+  if (!editorOpen()) {
+    showProblem(*this, noProjectProblem(u"значения и переменные не обновлены"));
+    return;
+  }
+  QString problem;
+  {
+    CommandScope scope(*this);
+    // Values go under the class and parameter entries that are there; the variables are read even
+    // when there are none.
+    if (ws_.declarations.classMenu.empty() && ws_.declarations.parameterMenu.empty()) {
+      problem = toQString(
+          u"Список классов и параметров пуст, значения добавить не к чему: сначала \"Классы\"");
+    }
+    veksa::N56Click(ws_.lines, ws_.declarations);
+  }
+  showProblem(*this, problem);
 }
 
 void MainWindow::PopupMenu1Popup() {
@@ -111,6 +174,12 @@
         if (entriesInsert) {
           // The entry is captured by value, so the action keeps working after `entries` is gone.
           connect(action, &QAction::triggered, this, [this, entry] { AddClick(entry); });
+        } else {
+          // The hint goes when the menu closes, so choosing the entry says it again.
+          const QString problem = noValuesProblem(entry);
+          action->setStatusTip(problem);
+          connect(action, &QAction::triggered, this,
+                  [this, problem] { showProblem(*this, problem); });
         }
         continue;
       }
@@ -127,10 +196,26 @@
   copy(submenus.at(0), entries.hypotheses, false);
   copy(submenus.at(1), entries.parameters, false);
   copy(submenus.at(2), entries.variables, true);
+  // An empty submenu explains itself by its hint; a filled one loses the hint of an earlier popup.
+  const QString headProblem = declarationHeadProblem(entries.closed, ws_.narrowing.has_value());
+  auto explainEmpty = [&headProblem](QAction* submenu, std::u16string_view nothingFound) {
+    QString tip;
+    if (submenu->menu()->isEmpty()) {
+      tip = toQString(nothingFound);
+      if (!headProblem.isEmpty()) tip += toQString(u". ") + headProblem;
+    }
+    submenu->setStatusTip(tip);
+  };
+  explainEmpty(submenus.at(0), u"Не найдено ни одного класса гипотез");
+  explainEmpty(submenus.at(1), u"Не найдено ни одного параметра");
+  explainEmpty(submenus.at(2), u"Не найдено ни одной переменной");
 }
 
 void MainWindow::showContextMenu(const QPoint& at) {
-  if (!editorOpen()) return;
+  if (!editorOpen()) {
+    showProblem(*this, noProjectProblem(u"меню имён не открыто"));
+    return;
+  }
   // A name chosen from the menu goes where the user clicked: the caret moves there, unless the
   // click was on the selection, which the name then replaces.
   QPlainTextEdit* text = editor_->text();
@@ -149,7 +234,15 @@
 }
 
 void MainWindow::AddClick(const MenuEntry& entry) {
-  if (!editorOpen()) return;
+  if (!editorOpen()) {
+    showProblem(*this, noProjectProblem(u"имя не вставлено"));
+    return;
+  }
+  // During a run the editor shows the run's read-only copy, which takes no insertion.
+  if (editor_->inRunView()) {
+    showProblem(*this, toQString(u"Текст нельзя менять во время выполнения: имя не вставлено"));
+    return;
+  }
   // The editor takes the focus back from the menu before the text goes in at its caret.
   editor_->text()->setFocus();
   editor_->insertText(toQString(valueInsertionText(entry)));
